Searching a program marks the line that holds the text, but on a long line the match itself can lie outside the view to the left or right, so the user still has to hunt for it. A successful search should also scroll sideways to the first match in the found line.

When find has a hit, it calls markLine(found) and returns true. That call receives only a line number, so nothing at this point takes account of where in the line the text stands. The header promises that up to 4096 bytes of each line are searched, which is far more than a usual window shows. A hit deep in a long line, or one near the start while the view is panned right, is therefore reported as found while the user sees only a highlighted line without the text.

I want to do this in find and leave markLine alone. The panel also calls markLine to follow a record's line, and there is no text to aim at in that case. Having findBetween return a byte position as well would need a different declaration in the header. Looking up the needle again in shownBytes(found) costs one short read and keeps the change in this file. The pixel position comes from decoding the bytes before the hit with textOf and measuring them with the widget's font metrics. That is probably how the painting code places its text too, but it has to be checked, including the gutter and kMargin that I subtract from the viewport width.

The horizontal position should stay put when the whole hit is already visible, so that stepping through nearby hits does not make the view jump. Otherwise I centre the hit. A hit wider than the view starts at the left edge, so its beginning can be read. A negative result near the start of a line is harmless, because QScrollBar clamps it to its minimum. The file can change between the scan and the second read, so the needle may be missing from the line by then. In that case the horizontal position is left as it is and find still returns true.

Take characters 8 pixels wide, 400 pixels of room for text and a scroll value of 0. If X100 first occurs at byte 300 of an ASCII line, it spans pixels 2400 to 2432. Today the value stays 0 and the hit is out of view; with the new behaviour it becomes 2400 - 184 = 2216. If the next hit is at byte 0 of another line, the computed value is -184, which the bar clamps to 0, whereas today a view panned to 2216 stays there. A test should pin down both moves, and also that a hit already in view leaves the scroll value unchanged.

@@ -63,6 +63,15 @@
         --cut;
     // When no lead byte is reached within three steps, the plain cut at `most` is kept.
     return continuesCharacter(bytes[cut]) ? bytes.substr(0, most) : bytes.substr(0, cut);
+}
+
+// The horizontal scroll value that shows the pixels `left` to `right` of a line in `width` pixels:
+// `value` when it shows them already, else the one that centres them, or that starts with them when
+// they are wider than `width`.
+int scrolledTo(int left, int right, int width, int value) {
+    if (left >= value && right <= value + width)
+        return value;
+    return left - std::max(0, (width - (right - left)) / 2);
 }
 
 } // namespace
@@ -165,6 +174,18 @@
     if (found == 0)
         return false;
     markLine(found);
+    // The first hit in the line is brought into view sideways too; a file changed since the scan
+    // may no longer hold it.
+    const std::string shown = shownBytes(found);
+    const std::size_t at = shown.find(needle);
+    if (at != std::string::npos) {
+        const QString before = textOf(std::string_view(shown).substr(0, at));
+        const int left = fontMetrics().horizontalAdvance(before);
+        const int right = left + fontMetrics().horizontalAdvance(text);
+        const int width = viewport()->width() - gutterWidth() - kMargin;
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(scrolledTo(left, right, width, bar->value()));
+    }
     return true;
 }
 
